The fault cases for force tables are checked on text that is handed over whole in memory, yet the same rules are meant to hold when text arrives in pieces or is read from a plain or xz file. A fault reported differently on one of those routes could go unnoticed, and so could a misread number in a row cut between two joined xz streams, since only the row count is checked there. The tests should hold every route to the same tables and messages. They should also cover a fault in an unterminated last line, one in a CRLF line, and text with two faults. The reader itself stays as it is.

The rules for a force table live in ForceTableBuilder, which takes lines that may span pieces. Text in memory goes through parse_force_table and files go through read_force_table, and both are documented as applying the same rules. That promise is what these tests should protect, and today they protect it unevenly.

The list of faults in EachFaultIsOneLineNamingTheFileAndLine is the most detailed statement of the rules: 19 texts, each with the exact outcome expected. It is a local array inside one test, and that test passes each text to error_of, which calls parse_force_table once with the whole text. No other test can reach the list, so none of those texts is tried in pieces or from a file.

The checks on good text have a similar weakness. The pieces test compares time_s, left_n and right_n with the whole parse but leaves out left_sensors and right_sensors. PlainAndXzFilesGiveTheSameTable compares the xz result with the plain file result, on the same three vectors, and never with the text parsed in memory. If both file routes made the same mistake, the comparison between them would still succeed.

The joined xz check is the weakest. It cuts a ten-row text at byte 40, compresses each part, writes the two streams one after the other and then asks only for ten samples. If the reader carried the cut row across wrongly and got a digit wrong, the row would still have five columns and the count would still be ten. Comparing the values is the only way to notice that.

I make the list of faults available to the whole test file as kFaultCases, with its texts and expected strings unchanged. The alternative is to copy a few of the cases into a pieces test and a file test, but copies drift apart, and whoever adds a rule would have to remember three places. With one list, a new case is tried on all the routes as soon as it is written.

Three cases are missing from the list and matter more once the route varies. The first is "0 1 2 3 4\n0.01 1 2 3 x", where the faulty line has no line break, so the builder can only judge it in finish. The second has the same bad word in a CRLF file, where the message must quote "x" without a carriage return. The third has a bad word on line 2 and a short row on line 3, and the fault on line 2 must be the one reported.

For pieces I feed each text at every size from one byte up to one byte more than its length. The extra size is there for the empty text: with sizes limited to its length of zero, the loop would never run for it. At size 1 the empty text feeds nothing and goes straight to finish, which should still say that there are no rows of numbers. For the other texts, the largest sizes amount to a single piece.

Take the unterminated text above, which is 22 bytes long. At size 15 the builder receives "0 1 2 3 4\n0.01 " and then "1 2 3 x". The expected outcome is "walk.txt:2: column 5 holds \"x\", not a number", exactly as for the whole text. The present tests would not notice if this message named another line or if finish accepted the row, because they contain no such text.

The feeding helper deliberately ignores what feed returns and keeps going after a fault. ForceTableBuilder documents that later calls do nothing after the first fault, so feeding the rest must not change the outcome. Stopping at the first false would be the more natural way to use the builder, but it would hide a later piece that overwrote the first message.

That promise also deserves a direct test of the builder. After "0 1 2 3 4\n0.01 1 " there is no fault yet and feed returns true. The piece "x 3 4\n" completes line 2 and must return false. I then feed one good row and one short row, expect false both times, and check that error() is unchanged and that finish names column 3 of line 2. I compare error() with an earlier copy of itself and leave the full wording to finish, since the wording is what a caller receives.

Files need one adjustment, because their messages start with the path instead of the "walk.txt" that error_of supplies. I put the path in place of that leading name when building the expected string. An outcome of "(no error)" has no name in it and is left alone; the list contains one such text, with an odd byte in a column nobody reads. Each text is then written both plainly and compressed, including the empty text, whose xz form is a valid stream that holds nothing.

For good tables I want a single comparison that covers every field of ForceTable, including the two sensor counts. The pieces test, the plain and xz test and the joined streams can all use it. In the plain and xz test the reference becomes the text parsed in memory, so each file route is measured against something independent of file reading. The existing checks on 60000 samples and on the last row stay.

For the joined streams I use several cuts instead of one. The rows of many_rows(10) are each 19 bytes long, so the text is 190 bytes. Starting at byte 7 and moving by 11 gives 17 cuts from 7 to 183, each at a different offset within a row. Byte 40 is among them, byte 18 falls between the carriage return and the line feed, and byte 95 is exactly a row boundary. Trying all 189 inner cuts would mean 378 compressions, which seems a poor trade for one remaining pair of offsets.

All of this rests on the reader behaving as its declarations say, and I expect it to pass without any change there. If a case does fail, the output has to show which one, so the piece size, the case text or the cut position goes with each failure. The numbers are compared exactly and without a tolerance, because the same characters should convert to the same doubles whichever way they arrive.

@@ -1,5 +1,6 @@
-// The force-table reader: the rules of the text, pieces and xz, and one
-// recording of the public walking data set when it is on this machine.
+// The force-table reader: the rules of the text, the same rules over pieces,
+// plain files and xz, and one recording of the public walking data set when
+// it is on this machine.
 #include "insole/gait/force_table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "insole/gait/force_table_builder.h"
 
@@ -22,12 +24,39 @@
 // Time in column 1, two sensors per foot in 2-3 and 4-5.
 const ForceTableColumns kSmall{1, {2, 3}, {4, 5}};
 
-// Folds a parse result into one string so a case table can compare successes and failures alike;
-// "(no error)" stands for any table that parsed, and each message is expected to start with the
-// file name given here, "walk.txt".
+// Folds a result into one string so a case table can compare successes and failures alike;
+// "(no error)" stands for any table that was read.
+std::string outcome_of(const tvis::Result<ForceTable, std::string>& table) {
+  return table ? std::string("(no error)") : table.error();
+}
+
+// The outcome of text held whole in memory; each message is expected to start with the file name
+// given here, "walk.txt".
 std::string error_of(std::string_view text, const ForceTableColumns& columns = kSmall) {
-  auto table = parse_force_table(text, columns, "walk.txt");
-  return table ? std::string("(no error)") : table.error();
+  return outcome_of(parse_force_table(text, columns, "walk.txt"));
+}
+
+// The outcome of text fed `size` bytes at a time. Every piece is fed, also after a fault, so a
+// later piece that changed the first fault would show.
+std::string error_in_pieces(std::string_view text, std::size_t size) {
+  ForceTableBuilder builder(kSmall, "walk.txt");
+  for (std::size_t at = 0; at < text.size(); at += size) builder.feed(text.substr(at, size));
+  return outcome_of(builder.finish());
+}
+
+// An expected outcome with `name` in place of its leading "walk.txt"; "(no error)" stays as it is.
+std::string expected_for(const std::string& expected, const std::string& name) {
+  const std::string given = "walk.txt";
+  return expected.rfind(given, 0) == 0 ? name + expected.substr(given.size()) : expected;
+}
+
+// Compares every field, so that two ways of reading one text are held to the same table.
+void expect_same_table(const ForceTable& got, const ForceTable& want) {
+  EXPECT_EQ(got.left_sensors, want.left_sensors);
+  EXPECT_EQ(got.right_sensors, want.right_sensors);
+  EXPECT_EQ(got.time_s, want.time_s);
+  EXPECT_EQ(got.left_n, want.left_n);
+  EXPECT_EQ(got.right_n, want.right_n);
 }
 
 // A range is "first-last", with spaces allowed around either number and the dash, or a single
@@ -87,34 +116,50 @@
   EXPECT_EQ(table->right_n, (std::vector<double>{10, 20, 11, 21}));
 }
 
+// Texts read with kSmall and what each comes to, shared by the tests of text in memory, text in
+// pieces and files.
+struct FaultCase {
+  const char* text;
+  const char* expected;
+};
+const FaultCase kFaultCases[] = {
+    {"0 1 2 3 4\n0.01 1 2 3\n", "walk.txt:2: 4 columns where the first row has 5"},
+    {"0 1 2 3 4\n0.01 1 2 3 4 5\n", "walk.txt:2: 6 columns where the first row has 5"},
+    {"# c\n0 1 2 3 4\n\n0.01 1 abc 3 4\n", "walk.txt:4: column 3 holds \"abc\", not a number"},
+    {"0 1 2 3 4\n0.01 1 2,5 3 4\n", "walk.txt:2: column 3 holds \"2,5\", not a number"},
+    {"0 1 2 3 4\n0.01 1 2 3 1.2.3\n", "walk.txt:2: column 5 holds \"1.2.3\", not a number"},
+    {"0 1 2 3 4\n0.01 1 ++2 3 4\n", "walk.txt:2: column 3 holds \"++2\", not a number"},
+    {"0 1 2 3 4\n0.01 1 +-2 3 4\n", "walk.txt:2: column 3 holds \"+-2\", not a number"},
+    {"0 1 nan 3 4\n", "walk.txt:1: column 3 holds \"nan\", not a finite number"},
+    {"0 1 2 -inf 4\n", "walk.txt:1: column 4 holds \"-inf\", not a finite number"},
+    {"0 1 2 3 infinity\n", "walk.txt:1: column 5 holds \"infinity\", not a finite number"},
+    {"NaN 1 2 3 4\n", "walk.txt:1: column 1 holds \"NaN\", not a finite number"},
+    {"0 1 2 3 1e999\n", "walk.txt:1: column 5 holds \"1e999\", a number out of the range of a double"},
+    {"0 1 2 3 4\n0.02 1 2 3 4\n0.01 1 2 3 4\n", "walk.txt:3: the time goes backwards (0.01 s after 0.02 s)"},
+    {"0 1 2 3 4\n0.01 1 2 3 4\n0.01 1 2 3 4\n", "walk.txt:3: the time repeats (0.01 s after 0.01 s)"},
+    {"", "walk.txt: no rows of numbers (an empty table)"},
+    {"# only a comment\n\n  \r\n", "walk.txt: no rows of numbers (an empty table)"},
+    {"0 1 2 3\n", "walk.txt:1: the right columns 4-5 reach past the 4 columns of the row"},
+    {"0 1 2 3 4 5 6\x01 7\n", "(no error)"},  // bytes in a column nobody reads do not matter
+    {"0 1 2 3 \x01\n", "walk.txt:1: column 5 holds \"?\", not a number"},
+    // A last line without a line break, a CRLF line, and two faults of which the first is told.
+    {"0 1 2 3 4\n0.01 1 2 3 x", "walk.txt:2: column 5 holds \"x\", not a number"},
+    {"0 1 2 3 4\r\n0.01 1 2 3 x\r\n", "walk.txt:2: column 5 holds \"x\", not a number"},
+    {"0 1 2 3 4\n0.01 1 x 3 4\n0.02 1 2\n", "walk.txt:2: column 3 holds \"x\", not a number"},
+};
+
 TEST(ForceTable, EachFaultIsOneLineNamingTheFileAndLine) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"0 1 2 3 4\n0.01 1 2 3\n", "walk.txt:2: 4 columns where the first row has 5"},
-      {"0 1 2 3 4\n0.01 1 2 3 4 5\n", "walk.txt:2: 6 columns where the first row has 5"},
-      {"# c\n0 1 2 3 4\n\n0.01 1 abc 3 4\n", "walk.txt:4: column 3 holds \"abc\", not a number"},
-      {"0 1 2 3 4\n0.01 1 2,5 3 4\n", "walk.txt:2: column 3 holds \"2,5\", not a number"},
-      {"0 1 2 3 4\n0.01 1 2 3 1.2.3\n", "walk.txt:2: column 5 holds \"1.2.3\", not a number"},
-      {"0 1 2 3 4\n0.01 1 ++2 3 4\n", "walk.txt:2: column 3 holds \"++2\", not a number"},
-      {"0 1 2 3 4\n0.01 1 +-2 3 4\n", "walk.txt:2: column 3 holds \"+-2\", not a number"},
-      {"0 1 nan 3 4\n", "walk.txt:1: column 3 holds \"nan\", not a finite number"},
-      {"0 1 2 -inf 4\n", "walk.txt:1: column 4 holds \"-inf\", not a finite number"},
-      {"0 1 2 3 infinity\n", "walk.txt:1: column 5 holds \"infinity\", not a finite number"},
-      {"NaN 1 2 3 4\n", "walk.txt:1: column 1 holds \"NaN\", not a finite number"},
-      {"0 1 2 3 1e999\n", "walk.txt:1: column 5 holds \"1e999\", a number out of the range of a double"},
-      {"0 1 2 3 4\n0.02 1 2 3 4\n0.01 1 2 3 4\n", "walk.txt:3: the time goes backwards (0.01 s after 0.02 s)"},
-      {"0 1 2 3 4\n0.01 1 2 3 4\n0.01 1 2 3 4\n", "walk.txt:3: the time repeats (0.01 s after 0.01 s)"},
-      {"", "walk.txt: no rows of numbers (an empty table)"},
-      {"# only a comment\n\n  \r\n", "walk.txt: no rows of numbers (an empty table)"},
-      {"0 1 2 3\n", "walk.txt:1: the right columns 4-5 reach past the 4 columns of the row"},
-      {"0 1 2 3 4 5 6\x01 7\n", "(no error)"},  // bytes in a column nobody reads do not matter
-      {"0 1 2 3 \x01\n", "walk.txt:1: column 5 holds \"?\", not a number"},
-  };
   // The case text is printed beside any mismatch, so a failing case can be found among the others.
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.expected) << c.text;
+  for (const auto& c : kFaultCases) EXPECT_EQ(error_of(c.text), c.expected) << c.text;
+}
+
+TEST(ForceTable, EachFaultIsTheSameInPiecesOfAnySize) {
+  for (const auto& c : kFaultCases) {
+    const std::string_view text = c.text;
+    // The sizes go one past the length, so that the empty text has its turn too.
+    for (std::size_t size = 1; size <= text.size() + 1; ++size)
+      EXPECT_EQ(error_in_pieces(text, size), c.expected) << "pieces of " << size << ": " << text;
+  }
 }
 
 // A column choice that no row could meet is reported without a line number and before any row is
@@ -146,9 +191,8 @@
       builder.feed(std::string_view(text).substr(b));
       auto pieces = builder.finish();
       ASSERT_TRUE(pieces) << a << " " << b << ": " << pieces.error();
-      EXPECT_EQ(pieces->time_s, whole->time_s);
-      EXPECT_EQ(pieces->left_n, whole->left_n);
-      EXPECT_EQ(pieces->right_n, whole->right_n);
+      SCOPED_TRACE(::testing::Message() << "cut at " << a << " and " << b);
+      expect_same_table(*pieces, *whole);
     }
   }
   // The line number of a fault counts lines across pieces.
@@ -156,6 +200,20 @@
   builder.feed("0 1 2 3 4\n0.0");
   builder.feed("1 1 2\n");
   EXPECT_EQ(builder.finish().error(), "t:2: 3 columns where the first row has 5");
+}
+
+// Once a line is at fault, neither a good row nor a second bad one changes what the builder says.
+TEST(ForceTable, TheFirstFaultStandsWhateverIsFedAfterIt) {
+  ForceTableBuilder builder(kSmall, "t");
+  EXPECT_TRUE(builder.feed("0 1 2 3 4\n0.01 1 "));
+  EXPECT_FALSE(builder.error().has_value());
+  EXPECT_FALSE(builder.feed("x 3 4\n"));
+  ASSERT_TRUE(builder.error().has_value());
+  const std::string first = *builder.error();
+  EXPECT_FALSE(builder.feed("0.02 1 2 3 4\n"));
+  EXPECT_FALSE(builder.feed("0.03 1\n"));
+  EXPECT_EQ(*builder.error(), first);
+  EXPECT_EQ(builder.finish().error(), "t:2: column 3 holds \"x\", not a number");
 }
 
 // Pieces of 65536 '1' bytes with no line break are fed until feed returns false or twice
@@ -214,26 +272,43 @@
 
 TEST_F(ForceTableFile, PlainAndXzFilesGiveTheSameTable) {
   const std::string text = many_rows(60000);  // about 1.5 MB
+  auto whole = parse_force_table(text, kSmall, "walk.txt");
+  ASSERT_TRUE(whole) << whole.error();
   auto plain = read_force_table(write("walk.txt", text), kSmall);
   ASSERT_TRUE(plain) << plain.error();
+  expect_same_table(*plain, *whole);
   EXPECT_EQ(plain->samples(), 60000u);
   // The first left sensor of the last row sits at index 2 x 59999 and holds 59999 % 7, which is 2.
   EXPECT_EQ(plain->left_n[2 * 59999], 59999 % 7);
 
   auto packed = read_force_table(write("walk.txt.xz", xz(text)), kSmall);
   ASSERT_TRUE(packed) << packed.error();
-  EXPECT_EQ(packed->time_s, plain->time_s);
-  EXPECT_EQ(packed->left_n, plain->left_n);
-  EXPECT_EQ(packed->right_n, plain->right_n);
+  expect_same_table(*packed, *whole);
 
   // xz is known by its bytes as well as its name; concatenated streams are one text.
   const std::string half = many_rows(10);
-  // The split at byte 40 falls inside a row, the two xz streams are simply joined, and "walk.dat"
-  // does not end in .xz, so the reader must know xz by its bytes and carry the cut row across
-  // streams.
-  auto joined = read_force_table(write("walk.dat", xz(half.substr(0, 40)) + xz(half.substr(40))), kSmall);
-  ASSERT_TRUE(joined) << joined.error();
-  EXPECT_EQ(joined->samples(), 10u);
+  auto uncut = parse_force_table(half, kSmall, "walk.dat");
+  ASSERT_TRUE(uncut) << uncut.error();
+  EXPECT_EQ(uncut->samples(), 10u);
+  // The two xz streams are simply joined, and "walk.dat" does not end in .xz, so the reader must
+  // know xz by its bytes and carry a cut row across streams. Rows are 19 bytes long, so each cut
+  // falls at another place in its row: byte 18 is between '\r' and '\n', byte 40 inside a number.
+  for (std::size_t cut = 7; cut < half.size(); cut += 11) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    auto joined = read_force_table(write("walk.dat", xz(half.substr(0, cut)) + xz(half.substr(cut))), kSmall);
+    ASSERT_TRUE(joined) << joined.error();
+    expect_same_table(*joined, *uncut);
+  }
+}
+
+// The shared cases again, each written plain and compressed; a file's messages start with its path.
+TEST_F(ForceTableFile, EachFaultIsTheSameFromPlainAndXzFiles) {
+  for (const auto& c : kFaultCases) {
+    const std::string plain = write("walk.txt", c.text);
+    EXPECT_EQ(outcome_of(read_force_table(plain, kSmall)), expected_for(c.expected, plain)) << c.text;
+    const std::string packed = write("walk.txt.xz", xz(c.text));
+    EXPECT_EQ(outcome_of(read_force_table(packed, kSmall)), expected_for(c.expected, packed)) << c.text;
+  }
 }
 
 TEST_F(ForceTableFile, BrokenFilesAreOneLineNamingTheFile) {
